When one evaluation crosses markers on several tracks, their signals go out track by track. A marker late in the step on the first track therefore fires before an earlier one on the second, and its reaction runs while the later tracks are still at the previous time. Send the signals of one evaluation in timeline order across all tracks, once every track has been brought to the new time. Markers at the same time keep track order. A loop sends what lies before the end first. Which markers a jump or emitOnce lets through stays as it is.

The marker block in `EvaluateGraph` sits inside the loop over `m_tracks`. As soon as a track's mixer has processed its frame, the same iteration calls `FireMarkers` for that track, and only then does the loop move on to the next track. Signals are therefore grouped by track, and time order holds at best within one track.

Suppose a step goes from 2.0 to 2.1, the first track has a marker at 2.05, and the second track has one at 2.01. Under the present lines the first track's iteration finds 2.05 in its range and sends it. The second track's iteration then sends 2.01. The scene gets the two events in the reverse of the order in which they were authored, and only because of how the tracks are listed. At a high frame rate the markers usually fall into different evaluations, so the fault would show mostly on slow frames, where it is hard to recognise.

The second half of the problem is the state a reaction finds. When the marker at 2.05 fires, the first track's mixer has run but the second track's clips and mixer have not. A reaction that reads a pose or a camera driven by the second track sees the result of the previous evaluation. Sorting the signals without moving them would not cure this, so the sending has to leave the track loop altogether.

The loop wrap has the same weakness. With duration 10 and a step from 9.5 to 0.3, the present block sends both ranges for one track before it touches the next. If the first track has markers at 9.8 and 0 and the second has one at 9.9, the order is 9.8, 0, 9.9. A signal from the start of the new round arrives before one from the end of the old round. The order should be 9.8, 9.9, 0.

I move the wrapped and unwrapped cases behind the track loop and let each range cover all tracks at once. In the wrapped case the range up to `Duration()` is finished on every track before the range from -1 begins, which gives 9.8, 9.9, 0 for the example above. `m_lastEvaluated` and `m_evaluated` are still set after the sending, and `m_evaluating` is still cleared last, so a reaction still runs inside the evaluation as it does now.

To get the order within a range I step from one marker time to the next. `SendMarkers` asks every track for its first marker later than the current lower bound, takes the smallest of those times, and lets `FireMarkers` handle each track that has a marker there. In the first example the smallest time after 2.0 is 2.01, so the second track sends first. The next time is 2.05 and the first track sends. The following one is beyond 2.1 or infinity, and the loop ends.

The obvious alternative is to gather all due markers into a vector and sort it. That needs a record that ties a marker to its track, an allocation on the frames that send something, and a stable sort to keep ties in order. It also has to decide about `emitOnce` at the right moment: if a long step makes the two ranges of a loop overlap, the same marker could be gathered twice before `sent` is set. Stepping keeps the check of `t.sent` directly in front of each send, so this case needs no extra care.

Stepping scans the marker lists twice per distinct marker time in the range, with a third scan for each track that has a marker there, plus once to find that nothing is left. A frame that crosses no marker costs one scan of each track's markers, which is what the present range check costs as well. Steps that cross many marker times are rare and the lists are probably short, so I do not add a search structure. A plain scan also does not depend on the lists being sorted, although the asset's declaration says that they are.

The jump rule needs attention because it compares `m.time` with `to`. At present `to` is the time the jump lands on, so a marker exactly there is sent even without `retroactive`. With stepping, the upper bound handed to `FireMarkers` is always a marker's own time, and the old comparison would never skip anything. I therefore decide it in `SendMarkers`, which knows the real target: it passes `seek && at != to`, and `FireMarkers` skips markers that are not retroactive when that flag is set.

Take a jump from 2 to 6 with a plain marker at 4, a retroactive one at 5 and a plain one at 6. The present condition skips 4, sends 5 and sends 6. Under the new lines the flag is true at 4 and 5 and false at 6, so the result is again 5 and 6. A jump backwards from 6 to 2 sends nothing in either form: the first marker time after 6 is already greater than 2, so the loop body does not run.

Markers at the same time need a defined order, and the natural one is what the track loop gives today: tracks in their order, and markers of one track in list order. The inner loop over the tracks and the index loop in `FireMarkers` preserve both. I want this to be reliable, because authors may well put two signals on the same frame and depend on which track comes first.

The bound object should not be carried over from the evaluation pass. More reactions can now run between a track's mixer and its markers, and one of them may rebind the track or destroy the object immediately, which would leave a stale pointer. I look the binding up with `GetGenericBinding` for each track at each marker time. The comment in `SetGenericBinding` says that a change shows at the next evaluation, and that is no longer the full picture: a change made by a reaction already counts for the marker times sent after it, while clips and mixers see it at the next evaluation.

`FireMarkers` keeps its signature, since it is a declared member of the class. The helpers go into `TrackPlayback`, which is defined in this file, so the class declaration stays untouched. As a nested type, it may use the director's private members. The only new include is `<limits>`, for the infinity that stands for a track with no further marker. The comment at the top also has to change, because it says that markers are handled track by track.

A test should bind two tracks to receivers that write to one shared list, cross markers at 2.05 and 2.01 in a single step, and expect the earlier signal first. A second should have a reaction on the first track read something the second track's mixer writes and expect the new value. Two markers at an equal time should come out in track order, and the wrap from 9.5 to 0.3 should give 9.8, 9.9, 0. The jump from 2 to 6 should still send only 5 and 6, and an `emitOnce` marker should still go out once across several loops.

@@ -1,15 +1,17 @@
 /*
  * Runs a timeline from Play to Stop. Play builds one mixer per unmuted track with its clips as
  * inputs; Tick or Evaluate then picks a time and passes it to EvaluateGraph, which updates the
- * clips, the mixer and the markers track by track. A stop asked for during an evaluation is put
- * off until it has finished, because the loops still hold references into the graph. Three flags
- * steer the time: m_jumped keeps the next tick from moving on, m_evaluated tells a first
- * evaluation from a seek, and m_evaluating bars nested evaluations.
+ * clips and the mixer track by track and then sends the markers of all tracks together, in the
+ * order of their times. A stop asked for during an evaluation is put off until it has finished,
+ * because the loops still hold references into the graph. Three flags steer the time: m_jumped
+ * keeps the next tick from moving on, m_evaluated tells a first evaluation from a seek, and
+ * m_evaluating bars nested evaluations.
  */
 #include "engine/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,13 @@
   Playable mixer;
   std::vector<char> inside;  ///< per clip: the last evaluation was inside it
   std::vector<char> sent;    ///< per marker: sent during this play
+
+  /// The time of the track's first marker later than `after`, or infinity when there is none.
+  double NextMarkerTime(double after) const;
+  /// Sends the markers of all tracks of `director` that lie after `from` and up to `to`, in the
+  /// order of their times; markers at the same time go in track order. With `seek` the range was
+  /// jumped to `to` rather than played.
+  static void SendMarkers(PlayableDirector& director, double from, double to, bool seek);
 };
 
 PlayableDirector::PlayableDirector() = default;
@@ -219,29 +228,66 @@
     // Runs after all of the track's clips, so the mixer sees this frame's weights. It also runs
     // when no clip is live, which lets it hand the bound object back to its default state.
     if (PlayableBehaviour* m = t.mixer.GetBehaviour()) m->ProcessFrame(t.mixer, info, binding);
-    if (!t.track->markers.empty()) {
-      if (wrapped) {
-        // A loop crosses the end, so its range is split. With duration 10, going from 9.5 to 0.3
-        // covers 9.5 to 10 and then -1 to 0.3; starting at -1 takes in a marker at 0.
-        FireMarkers(t, binding, from, Duration(), seek);
-        FireMarkers(t, binding, -1.0, time, seek);
-      } else {
-        FireMarkers(t, binding, from, time, seek);
-      }
-    }
+  }
+  // The markers wait until every track is at the new time, so what a reaction finds in the scene
+  // does not depend on where its track stands in the list.
+  if (wrapped) {
+    // A loop crosses the end, so its range is split. With duration 10, going from 9.5 to 0.3
+    // covers 9.5 to 10 and then -1 to 0.3; starting at -1 takes in a marker at 0. The first range
+    // is finished on all tracks before the second begins.
+    TrackPlayback::SendMarkers(*this, from, Duration(), seek);
+    TrackPlayback::SendMarkers(*this, -1.0, time, seek);
+  } else {
+    TrackPlayback::SendMarkers(*this, from, time, seek);
   }
   m_lastEvaluated = time;
   m_evaluated = true;
   m_evaluating = false;
 }
 
+double PlayableDirector::TrackPlayback::NextMarkerTime(double after) const {
+  double next = std::numeric_limits<double>::infinity();
+  for (const TimelineMarker& m : track->markers)
+    if (m.time > after) next = std::min(next, m.time);
+  return next;
+}
+
+void PlayableDirector::TrackPlayback::SendMarkers(PlayableDirector& director, double from, double to, bool seek) {
+  // A stop asked for by a reaction is put off, so the list stays as it is while this walks it.
+  std::vector<TrackPlayback>& tracks = director.m_tracks;
+  const auto nextTime = [&tracks](double after) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const TrackPlayback& t : tracks) next = std::min(next, t.NextMarkerTime(after));
+    return next;
+  };
+  // Steps from one marker time to the next. With markers at 2.05 on the first track and at 2.01 on
+  // the second, a range from 2 to 2.1 gives the second track its turn first.
+  double at = nextTime(from);
+  while (at <= to) {
+    // Only the markers exactly at the target of a jump are landed on; the others are jumped over.
+    const bool jumpedOver = seek && at != to;
+    for (TrackPlayback& t : tracks) {
+      if (t.NextMarkerTime(from) > at) continue;
+      // Looked up here and not kept from the evaluation, because a reaction to an earlier marker
+      // may have bound another object or destroyed the bound one.
+      Object* binding = director.GetGenericBinding(t.track->name);
+      director.FireMarkers(t, binding, from, at, jumpedOver);
+    }
+    from = at;
+    at = nextTime(from);
+  }
+}
+
+// Sends the markers of one track after `from` and up to `to`. SendMarkers chooses the range so that
+// it holds a single marker time; `seek` tells that a jump passes over that time.
 void PlayableDirector::FireMarkers(TrackPlayback& t, Object* binding, double from, double to, bool seek) {
   const auto& markers = t.track->markers;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const TimelineMarker& m = markers[i];
     if (!(m.time > from && m.time <= to)) continue;
-    // A jump sends only what asks to be sent when jumped over; the marker it lands on is played.
-    if (seek && !m.retroactive && m.time != to) continue;
+    // A jump sends only what asks to be sent when jumped over. The marker it lands on is played:
+    // for that one SendMarkers passes `seek` as false.
+    if (seek && !m.retroactive) continue;
     // `sent` is cleared only when the graph is built, so an emitOnce marker fires once per play,
     // not once per loop.
     if (m.emitOnce && t.sent[i]) continue;
@@ -307,8 +353,9 @@
 
 void PlayableDirector::SetGenericBinding(std::string_view streamName, Object* object) {
   // Changes the first entry with this name, the same one GetGenericBinding finds, or adds one.
-  // Tracks that share a name share the binding. EvaluateGraph looks bindings up each time, so a
-  // change shows at the next evaluation.
+  // Tracks that share a name share the binding. EvaluateGraph looks bindings up each time, so the
+  // clips and mixers see a change at the next evaluation. SendMarkers looks them up again at each
+  // marker time, so a change made by a reaction already counts for the marker times after it.
   for (TimelineBinding& b : bindings)
     if (b.track == streamName) {
       b.object = object;
